The table of page texts depends on its names being distinct, but only a comment says so. A copied row with its old name still compiles, and the page silently loses a text. A name that page.js cannot write after `texts.` also goes unnoticed. The build should refuse a repeated name, and any name that is not lower-case letters, digits and underscores or that starts with a digit.

Each row of `page_text_rows` pairs a name with a `MessageRow`, and the name serves as the page's `data-text` attribute and as `texts.NAME` in page.js. The comment above the table says that names must stay unique, because a JavaScript parser keeps just the last of two equal names. Nothing enforces that rule. The usual way to add a row is to copy a neighbour, so a forgotten rename is an easy mistake, and it produces neither a compiler error nor malformed JSON.

Suppose the second row is written as `{"screen", MessageRow::web_machine}`. Under the present lines this compiles, the object carries "screen" twice and "machine" not at all, so `texts.screen` gives the machine's text and `texts.machine` is undefined. Under the new lines `names_are_unique` compares the second row with the first, finds "screen" in both and returns false, and the build stops with a message that names the table. The second example is a last row named "link-unknown". It compiles today and is a valid JSON key, but page.js would read `texts.link-unknown` as a subtraction. `is_plain_name` rejects the hyphen, so `names_are_plain` fails the build as well.

I want this at compile time because the table is `constexpr` and its names are literals, so everything needed is known to the compiler. A check inside `page_texts_json` would repeat the same work on each call and would have no good way to report a mistake that only a programmer can fix. Dropping repeated names while the JSON is built would be worse, since it would hide the mistake. Two `static_assert` declarations directly after the table cost nothing at run time and leave the generated string as it is. The caller in the web API, which passes on the result of `page_texts_json`, therefore gets the same JSON as before.

The name rule is deliberately a little narrower than what JavaScript accepts. An upper-case letter would work in `texts.NAME`, but the names here are lower case with underscores, and keeping to that also avoids two names that differ only in case. An empty name and a leading digit are refused, because neither can follow the dot. Reserved words need no special treatment, since JavaScript allows them as property names after a dot. For uniqueness, each row is compared only with the rows before it, so no row is compared with itself and the first row has nothing to compare with. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters.

The comment above the table has to change too, since the rule is now enforced and no longer just a request to the reader. No runtime test can cover a failed `static_assert`, so the build itself is the check. What a test of `page_texts_json` can usefully pin down is that both languages give the same names in the same order.

@@ -20,8 +20,8 @@
     MessageRow row;
 };
 
-// A text reaches the page's JSON only through a row here. Names must stay unique, because a
-// JavaScript parser keeps just the last of two equal names.
+// A text reaches the page's JSON only through a row here. The checks after the table stop the
+// build on a name that another row has, or that is not a plain one.
 constexpr PageText page_text_rows[] = {
     {"screen", MessageRow::web_screen},
     {"machine", MessageRow::web_machine},
@@ -65,6 +65,37 @@
     {"link_unknown", MessageRow::web_link_unknown},
 };
 
+// Each row against those before it. A JavaScript parser keeps just the last of two equal names,
+// so the text of the first would be lost without a word.
+constexpr bool names_are_unique() {
+    for (const PageText& text : page_text_rows) {
+        for (const PageText* earlier = page_text_rows; earlier != &text; ++earlier) {
+            if (std::string_view(earlier->name) == text.name) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and underscores, no digit first: page.js can write it after a dot.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_plain() {
+    for (const PageText& text : page_text_rows) {
+        if (!is_plain_name(text.name)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of page_text_rows have the same name");
+static_assert(names_are_plain(), "a name in page_text_rows cannot be written as texts.name");
+
 // Appends `text` as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so the result
 // is valid UTF-8 only if the text was.
 void append_json_string(std::string& out, std::string_view text) {
